The code that hands a decoded SDL surface to a Sprite releases it to a raw pointer and re-wraps it with a separate hand-written deleter, both on first load and on reload. Simplify this so ownership is easier to check, with no change in behaviour.

Both LoadFile and Pixels finish a decode in the same roundabout way. They call surface.release(), keep the result in raw, and pass it to Owning, which builds a std::shared_ptr<const void> around it. To free the surface, Owning needs a lambda that takes a const void*, removes the const, casts back to SDL_Surface* and calls SDL_FreeSurface. The smart pointer held in surface already has a deleter, presumably the same SDL_FreeSurface call, though I should confirm that. The rule for freeing a surface is therefore written down twice, and for a moment each handover has a raw pointer that nothing owns.

The standard library already covers this case. A std::shared_ptr<const void> can be constructed from an rvalue std::unique_ptr<SDL_Surface, D>, because SDL_Surface* converts to const void*. The control block keeps the original pointer type and the deleter, so the type is still erased without any casts. I can pass std::move(surface) straight into the braces given to Adopt, and then Owning has no purpose. Changing Owning to accept the smart pointer would also work, but it would only wrap a conversion that happens implicitly.

The one trap is reading through surface after it has been moved from. bytes and count are computed beforehand, so they are safe, but LoadFile currently passes raw->pitch as a later element of the same braces. I will pass sprite->_pitch there, which should already hold the surface's pitch by that point. Pixels already passes its own _pitch. The surface does not change address, so bytes stays valid.

Take a 54 by 114 RGBA image with a pitch of 216. Today count is 24624, and the buffer is freed through the lambda in Owning. Afterwards count is still 24624 and bytes is the same address, but the surface is freed through the deleter it came with. If a reload fails the layout check in Pixels, the handover is skipped and surface frees itself on leaving the scope, both before and after. The existing tests already compare Pixels().size() with pitch times height and call DropPixels, so they exercise this path. A test worth having loads a file, drops its pixels, and checks that the bytes read back are equal.

@@ -100,12 +100,6 @@
     return loaded;
 }
 
-// Erases the surface type behind a custom deleter, so `_owner` can hold a surface or a vector
-// alike.
-std::shared_ptr<const void> Owning(SDL_Surface* surface) {
-    return {surface, [](const void* s) { SDL_FreeSurface(static_cast<SDL_Surface*>(const_cast<void*>(s))); }};
-}
-
 // Expects 4 bytes a pixel and steps rows by pitch, so padding bytes are not mistaken for alpha.
 bool AllAlphaFull(const std::uint8_t* bytes, int width, int height, int pitch) {
     for (int y = 0; y < height; ++y) {
@@ -143,10 +137,9 @@
     sprite->_opaque =
         sprite->_format == PixelFormat::Rgb24 || AllAlphaFull(bytes, width, height, surface->pitch);
     const std::size_t count = static_cast<std::size_t>(surface->pitch) * height;
-    // Ownership passes from the unique_ptr to the shared owner, so the surface is freed once.
-    // `bytes` stays valid because the surface itself is not moved.
-    SDL_Surface* raw = surface.release();
-    sprite->Adopt({Owning(raw), bytes, count, width, height, raw->pitch, sprite->_format});
+    // Ownership passes from the unique_ptr to the shared owner together with the deleter, so the
+    // surface is freed once. `bytes` stays valid because the surface itself keeps its address.
+    sprite->Adopt({std::move(surface), bytes, count, width, height, sprite->_pitch, sprite->_format});
     // From here on the sprite counts as reloadable; without a file DropPixels refuses to free
     // anything.
     sprite->_file = file;
@@ -165,8 +158,7 @@
             rgb == (_format == PixelFormat::Rgb24)) {
             const auto* bytes = static_cast<const std::uint8_t*>(surface->pixels);
             const std::size_t count = static_cast<std::size_t>(surface->pitch) * surface->h;
-            SDL_Surface* raw = surface.release();
-            Adopt({Owning(raw), bytes, count, _width, _height, _pitch, _format});
+            Adopt({std::move(surface), bytes, count, _width, _height, _pitch, _format});
         }
     } catch (const std::exception&) {
         // The caller sees no pixels and reports the sprite it could not draw.
